Several checks in the retry and timeout tests are too weak to catch a wrong policy. After two retries the test only counts the waits, so wrong lengths pass. Nothing pins where the delay reaches its cap, what happens when a retryable failure is followed by a non-retryable one, which retry numbers a custom schedule receives, or whether a custom retry test can refuse an error the default would retry. Refused timeouts such as zero, negative, NaN or oversized values are not covered either. Please make the tests fail when any of these behaviours breaks, without loosening existing checks.

The weakness is clearest in the test that succeeds after failures. Once `ok` holds 42, it checks `clock_->sleeps().size()` against `2u` and nothing more about the waits. The manual clock records the duration of each sleep, so the exact information is available and is being thrown away. The second half of the same test repeats the count after a 500, which has the same weakness.

A concrete case shows the cost. Suppose the loop passed the same retry number each time, so the recorded waits were 150ms and 150ms. The size is still 2, and the present check passes. Comparing with a vector of 150ms and 300ms fails on the second element. With the correct schedule the recorded waits are 150ms and 300ms, because retry n waits 0.1 * 2^n * 0.75 seconds, and the stricter comparison passes.

I also want `calls` compared with 3 in that first half. The value 42 shows that some attempt succeeded, but it does not show that the loop stopped there. The counter is reset to 0 just afterwards, so the check has to sit before the reset. The two waits and the three calls then describe the same run from both sides.

In the half that fails with a 500, `EXPECT_FALSE(failed)` accepts any error at all. I prefer to assert the failure and then check that the status is 500, so that an error replaced on the way out is noticed. It has to become `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not valid. The wait check there can reuse the expected vector, since a failure that is not retryable adds no sleep to the two already recorded.

That half only covers a refusal on the very first attempt. A loop that applied the retry test once and then retried blindly would still pass it. The missing case is a 503 followed by a 500. The loop in `retry_with` judges the error of each attempt, so the correct outcome is two calls, one wait of 150ms, and the second error returned. I give the two failures different messages, so that returning the first error instead of the last is caught as well.

The custom schedule in the `retry_with` test has a gap of its own. It uses `retry` only in `retry > 2`, and it takes the length of the wait from the error message. Numbers such as 0, 1 and 3 would therefore give the same two waits and the same third refusal as 1, 2 and 3. The contract in `method_policy.h` says that retries are numbered from 1, and callers who write a schedule depend on that.

Recording each `retry` value in a vector is the simplest way to pin this. The lambda then captures by reference, which is safe because the vector and the schedule are locals of the test and `block_on` returns before they go away. The expected sequence is 1, 2, 3. The last entry is the question to which the schedule answers `nullopt`, so it appears in the sequence although no wait follows it.

The same test shows that a caller's retry test can widen what is retried, but not that it can narrow it. An implementation that retried when either the caller's test or the default one agreed would go unnoticed. I therefore want a case where the operation fails with 503 and the test passed in accepts only 500. The right result is one call, a schedule that is never asked, and an empty list of sleeps.

That case needs care about how it fails. If the loop wrongly went on and the schedule always returned a wait, the manual clock would let it spin forever and the test would hang. So the schedule gives up when asked about any retry after the first. A broken loop then ends after two calls with readable mismatches. Leaving out the clock argument also means the waits, if there were any, would go to the fixture's clock, where the emptiness check finds them.

For `retry_delay`, the checks go from retry 5 straight to retry 10. Retry 10 gives 102.4 before the cut to 15, which is far beyond the cap, so a cap that started one or two steps early or late would not be seen. Retry 6 gives 6.4 * 0.75, which is 4800ms. Retry 7 gives 12.8 * 0.75, which is 9600ms, and is the last value below the cap. Retry 8 gives 25.6, which is cut to 15 and yields 11250ms. Checking 7 and 8 side by side fixes the point where the cap takes over.

The timeout loop asserts `ASSERT_TRUE(d)` for its inputs and compares seconds and nanoseconds, so it speaks only about accepted values. A parser that accepted -1.0 or NaN would satisfy it. The header promises a Usage error unless the number is positive, finite, rounds to at least one nanosecond and fits the duration. Each of those conditions deserves an input that breaks it, and the error kind should be checked too, since the caller is the one at fault.

The inputs follow from those conditions. Zero, negative zero and -1.0 are not positive, and both infinities and NaN are not finite. The value 4e-10 is positive but is 0.4 nanoseconds, which rounds to zero. The value 18446744073709551616.0 is 2^64, one more than a 64-bit count of seconds can hold. I avoid an input near half a nanosecond, because 5e-10 has no exact representation as a double and the expected side of the tie would be hard to justify. With -1.0, the present checks say nothing, while the new loop requires a failed result whose kind is `SdkErrorKind::Usage`.

I considered putting the refused values in the existing table with a flag, but the rows carry expected seconds and nanoseconds that would mean nothing for a refusal. A separate test keeps both tables simple. It needs `<limits>` for infinity and NaN, and I include that header directly instead of relying on another one to bring it in. None of this changes the policy itself. It only makes the tests state what the policy already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace cov::sdk {
 namespace {
 
@@ -46,7 +48,10 @@
   }());
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 42);
-  EXPECT_EQ(clock_->sleeps().size(), 2u);
+  EXPECT_EQ(calls, 3);
+  // The lengths too: a count alone would accept a schedule that never grows.
+  std::vector<std::chrono::nanoseconds> expected = {150ms, 300ms};
+  EXPECT_EQ(clock_->sleeps(), expected);
 
   calls = 0;
   auto failed = rt::block_on([&]() -> rt::Task<Result<int>> {
@@ -55,10 +60,29 @@
       co_return cov::unexpected(SdkError::server_error(500, ""));
     });
   }());
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failed.error().status(), 500);
   // Still the two waits of the first half: a 500 is not retryable and adds none.
-  EXPECT_EQ(clock_->sleeps().size(), 2u);
+  EXPECT_EQ(clock_->sleeps(), expected);
+}
+
+// Each failure is judged by itself, not only the first one.
+TEST_F(RetryTest, NonRetryableFailureEndsARunOfRetries) {
+  int calls = 0;
+  auto result = rt::block_on([&]() -> rt::Task<Result<int>> {
+    co_return co_await retry_sdk_call([&]() -> rt::Task<Result<int>> {
+      // Call 1 may be retried and call 2 may not, which makes one wait and no call 3.
+      if (++calls == 1) co_return cov::unexpected(SdkError::server_error(503, "first"));
+      co_return cov::unexpected(SdkError::server_error(500, "second"));
+    });
+  }());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.error().status(), 500);
+  EXPECT_EQ(result.error().message(), "second");
+  std::vector<std::chrono::nanoseconds> expected = {150ms};
+  EXPECT_EQ(clock_->sleeps(), expected);
 }
 
 // Another area's retry: its own test, a schedule reading the failure (as a
@@ -66,7 +90,9 @@
 TEST_F(RetryTest, RetryWithTakesTheTestTheScheduleAndTheClock) {
   auto own_clock = std::make_shared<rt::ManualClock>();
   int calls = 0;
-  auto schedule = [](int retry, const SdkError& e) -> std::optional<std::chrono::nanoseconds> {
+  std::vector<int> asked;  // the retry numbers the schedule was given
+  auto schedule = [&](int retry, const SdkError& e) -> std::optional<std::chrono::nanoseconds> {
+    asked.push_back(retry);
     // Gives up when asked about retry 3, hence three calls and two waits.
     if (retry > 2) return std::nullopt;
     return std::chrono::seconds(std::stoi(e.message()));
@@ -89,6 +115,33 @@
   EXPECT_EQ(own_clock->sleeps(), expected);
   // The fixture's clock saw nothing: the waits went to the clock passed in.
   EXPECT_TRUE(clock_->sleeps().empty());
+  // Numbered from 1 and asked once per failure, the one it gives up on included.
+  std::vector<int> expected_asked = {1, 2, 3};
+  EXPECT_EQ(asked, expected_asked);
+}
+
+// The test passed in also decides where it refuses what the binding's own would retry.
+TEST_F(RetryTest, RetryWithStopsWhereItsOwnTestRefuses) {
+  int calls = 0;
+  int asked = 0;
+  auto schedule = [&](int retry, const SdkError&) -> std::optional<std::chrono::nanoseconds> {
+    ++asked;
+    // Never reached; the limit keeps a broken loop from running forever.
+    if (retry > 1) return std::nullopt;
+    return 1s;
+  };
+  auto result = rt::block_on([&]() -> rt::Task<Result<int>> {
+    co_return co_await retry_with(
+        [&]() -> rt::Task<Result<int>> {
+          ++calls;
+          co_return cov::unexpected(SdkError::server_error(503, ""));
+        },
+        [](const SdkError& e) { return e.status() == 500; }, schedule);
+  }());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(clock_->sleeps().empty());
 }
 
 TEST(RetryDelay, Schedule) {
@@ -97,6 +150,10 @@
   EXPECT_EQ(retry_delay(3), 600ms);
   EXPECT_EQ(retry_delay(4), 1200ms);
   EXPECT_EQ(retry_delay(5), 2400ms);
+  EXPECT_EQ(retry_delay(6), 4800ms);
+  // 0.1 * 2^7 = 12.8 is the last value under the cap and 0.1 * 2^8 = 25.6 the first one cut.
+  EXPECT_EQ(retry_delay(7), 9600ms);
+  EXPECT_EQ(retry_delay(8), 11250ms);
   // 0.1 * 2^10 = 102.4 is cut to 15, and 15 * 0.75 = 11.25 seconds.
   EXPECT_EQ(retry_delay(10), 11250ms);  // the cap
 }
@@ -125,5 +182,19 @@
   }
 }
 
+TEST(ParseRequestTimeout, RefusesEverythingElseAsUsage) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double in : std::vector<double>{0.0, -0.0, -1.0,
+                                       // 0.4 ns, which rounds to zero
+                                       4e-10,
+                                       // 2^64 seconds, one more than 64 bits hold
+                                       18446744073709551616.0, kInf, -kInf,
+                                       std::numeric_limits<double>::quiet_NaN()}) {
+    auto d = parse_request_timeout(in);
+    ASSERT_FALSE(d) << in;
+    EXPECT_EQ(d.error().kind(), SdkErrorKind::Usage) << in;
+  }
+}
+
 }  // namespace
 }  // namespace cov::sdk
